The PPP fuzz input can make the peer accept the link's own last Configure-Request, but it cannot make the peer refuse one. It also has no step that answers the link's CHAP challenge. Both answers depend on values the link chooses at run time, so fixed input bytes hardly ever match them, and the code behind them is barely fuzzed.

Let an input have the peer Nak or Reject chosen options of the last LCP or IPCP request, and answer the current challenge correctly. Saved inputs whose first byte uses only the five documented bits must keep their meaning.

The step loop has two ways to act as the peer's side of a negotiation. A framed step sends whatever protocol and information the input holds, and steps 0x7E and 0x7F call `ackOwn`, which copies the link's last request into a Configure-Ack. The second way exists because an Ack has to repeat the request's identifier and options, and the link decides both while the input is running.

The same difficulty applies to the other answers. A Configure-Reject has to carry options exactly as they were sent, and an LCP request normally includes a magic number, which is probably random. A fixed input can guess a one-byte identifier but not four random bytes, so a Reject of that option practically never matches. A Nak is easier to form by hand, but it still needs the current identifier, and a Nak that repeats the link's own magic number, which is the looped-line case, has the same problem as the Reject.

CHAP is harder still. The expected value is an MD5 digest over the challenge identifier, the shared secret and the challenge bytes. A fuzzer cannot produce that digest by mutation, because a fresh challenge makes any stored digest useless. In the forms that require CHAP, whatever follows a successful authentication is therefore probably out of reach, including IPCP and header compression on those forms.

I want to build these answers from the link's state, as `ackOwn` already does. `PppLink` provides `sentOptions`, `sentOptionsLength` and `sentRequestId` per protocol, and `chapOwnChallenge` with `chapOwnChallengeId` for CHAP. The alternative is to collect what the driver's send receives, de-frame it and answer from that. It would be closer to a real peer, but it needs buffering and de-framing on every run just to recover values the state already holds.

The steps need opcodes, and every value from 0x00 to 0xFF already has a meaning. Taking 0x78 to 0x7C away from framed packets outright would silently change any saved input that uses them. Byte 0 documents only bits 0 to 4, so I use bit 5 as an opt-in: with it clear, 0x78 to 0x7C stay framed packets. `linkFor` has 32 forms, so bit 5 selects no new interface. Only inputs that already set that undocumented bit and also use those opcodes read differently.

For refusals, 0x78 and 0x79 are Naks of LCP and IPCP, and 0x7A and 0x7B are the matching Rejects. Each takes two further bytes. The first is a mask in which bit k picks the k-th option of the request. The second is XORed into the last byte of each picked option that has a value. Zero leaves the option as sent, which is what a proper Reject needs, while another value gives a Nak a different suggestion or makes a Reject that does not match the request.

The walk over the options must not trust the lengths blindly, even though the link wrote them. It stops when fewer than two bytes remain, when an option's length is below 2 or beyond what is left, or after eight options, because the mask has eight bits. An option of length 2 has no value, so the XOR must skip it; otherwise it would corrupt the length byte. With an empty mask, or before any request has been sent, the result is a refusal without options, which is still a useful malformed answer.

Take the input 20 7A 01 00. Under the present loop, 0x7A is a framed step, 01 is its count, and the single byte 00 is the body, so a nearly empty packet goes in. Under the new loop, 01 is the mask and 00 the change, so the link receives an LCP Configure-Reject under its own identifier with the first option of its request. If that option is a six-byte magic number, the packet's length field is 10 and the option matches byte for byte.

For CHAP, take 24 7E 40 06 C0 21 01 01 00 04 7C. It selects the form that requires CHAP, acknowledges the link's LCP request, sends an empty LCP request of the peer's own, and ends with 0x7C. Today the loop finds no count byte after 0x7C and breaks, so nothing is sent. With bit 5 honoured, 0x7C sends a Response of length 25: four header bytes, a value size of 16, the 16-byte digest and the four-byte name "peer". LCP should be open by then with a challenge outstanding, so the link should accept it and move on to IPCP.

The digest has to come from somewhere, and none of the headers this target includes offers MD5. I write a small one here from RFC 1321. That also suits the way `ppp_line.h` keeps its FCS apart from the link's own, so that each side checks the other. The sine table is computed with `std::sin` rather than typed in as 64 constants. The hashed message is 1 + 6 + 48 = 55 bytes, which just fits one block, but I keep the padding general.

A mistake in that MD5 would be nasty because nothing would fail: the link would simply refuse every answer and the coverage would never appear. So the first run checks the digest of "abc" against the RFC's published value and traps if it differs, just as a failed stack start does. This check depends only on the new helper, not on the link.

The name and secret must agree with what `chapSecret` tells the link. I give them constants used by both the callback and the response, and `papCheck` uses the same name constant. The values stay what they are, so the PAP and CHAP callbacks answer as before. `PppLink` keeps no length for its own challenge, so I hash all `TF_PPP_CHALLENGE_BYTES`; that the link always fills the whole array is probable, and worth checking against the code that sends it.

I do not make the CHAP step depend on `chapOwnOutstanding`. A peer may repeat its Response when the Success is lost, and a second 0x7C gives exactly that case. `ackOwn` likewise does not ask whether a request is still waiting. All the new builders return an empty line when the interface has no PPP state, as `ackOwn` does now.

`ackOwn` must keep producing the same frame, because 0x7E and 0x7F mean the same with or without bit 5. It now goes through a shared builder that writes code, identifier and length and then frames the result with `pppTestFrame`. Beyond the startup check, useful seeds are the two inputs above, one IPCP Reject, and a Nak with change byte 0 that repeats the link's magic number. It is also worth replaying a 0x7C step with bit 5 clear, to confirm it is still framed from its count byte.

@@ -1,17 +1,24 @@
 // The PPP link's receive side: line bytes through de-framing into LCP, IPCP, PAP, CHAP and
 // header compression, with clock ticks between them.  An input is
 //   byte 0: the link's form: bit 0 server, bit 1 require PAP, bit 2 require CHAP, bit 3 ask
-//           for and accept header compression, bit 4 offer PAP and CHAP to the peer;
+//           for and accept header compression, bit 4 offer PAP and CHAP to the peer; bit 5
+//           is not the link's: it turns the steps 0x78..0x7C into the answers below;
 //   then steps: 0x00..0x3F raw line bytes (their count in the next byte), 0x40..0x7D a packet
 //           framed here (count in the next byte, then protocol and information; the FCS and
 //           escapes are made right, so it reaches the protocol it names), 0x7E a Configure-Ack
 //           of the link's own last LCP request, 0x7F the same for IPCP, 0x80..0xFF the clock
 //           runs (byte & 0x7F) + 1 passes of 10 ms.
+//   With bit 5 of byte 0 the peer also answers what the link itself chose: 0x78 a
+//           Configure-Nak of the link's own last LCP request, 0x79 the same for IPCP, 0x7A and
+//           0x7B a Configure-Reject of them (two bytes follow each: a mask, bit k for the k-th
+//           option of the request, and a value XORed into the last byte of each option taken),
+//           0x7C the right CHAP Response to the link's own challenge.
 // Each form has an interface of its own for the whole run; an input begins by closing it and
 // opening it again, so that what one input left does not decide the next.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr uint32_t kForms = 32;
+constexpr uint8_t kAnswerSteps = 0x20;  // byte 0: the steps 0x78..0x7C are answers
+constexpr char kPeerName[] = "peer";
+constexpr char kPeerSecret[] = "s3cret";
 NetInterface* g_links[kForms];
 std::vector<uint8_t> g_line;
 bool g_pending = false;
@@ -46,9 +56,11 @@
 
 int32_t owner(NetInterface*, int32_t) { return 0; }
 int32_t papCheck(const char* user, const char* password) {
-  return std::strcmp(user, "peer") == 0 && std::strcmp(password, "opensesame") == 0;
-}
-const char* chapSecret(const char* name) { return std::strcmp(name, "peer") == 0 ? "s3cret" : nullptr; }
+  return std::strcmp(user, kPeerName) == 0 && std::strcmp(password, "opensesame") == 0;
+}
+const char* chapSecret(const char* name) {
+  return std::strcmp(name, kPeerName) == 0 ? kPeerSecret : nullptr;
+}
 
 void option(NetInterface* ifp, uint32_t protocol, int32_t side, int32_t which, const void* v,
             int32_t n) {
@@ -101,6 +113,52 @@
   g_pending = false;
 }
 
+// The peer's MD5 (RFC 1321), written apart from the link's own so that each checks the other.
+Bytes peerMd5(Bytes m) {
+  static const uint8_t turns[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = uint64_t(m.size()) * 8;
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int k = 0; k < 8; ++k) m.push_back(uint8_t(bits >> (8 * k)));
+  uint32_t h[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    for (uint32_t r = 0; r < 64; ++r) {
+      uint32_t f, g;
+      if (r < 16) {
+        f = (b & c) | (~b & d);
+        g = r;
+      } else if (r < 32) {
+        f = (d & b) | (~d & c);
+        g = (5 * r + 1) % 16;
+      } else if (r < 48) {
+        f = b ^ c ^ d;
+        g = (3 * r + 5) % 16;
+      } else {
+        f = c ^ (b | ~d);
+        g = (7 * r) % 16;
+      }
+      const uint8_t* w = m.data() + at + 4 * g;
+      f += a + uint32_t(std::fabs(std::sin(double(r + 1))) * 4294967296.0);
+      f += uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
+      uint32_t s = turns[r / 16][r % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (f << s) | (f >> (32 - s));
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+  }
+  Bytes digest;
+  for (uint32_t word : h)
+    for (int k = 0; k < 4; ++k) digest.push_back(uint8_t(word >> (8 * k)));
+  return digest;
+}
+
 // A packet framed as the peer frames it (every control character escaped): protocol, then
 // information.
 std::vector<uint8_t> frame(const uint8_t* body, size_t n) {
@@ -108,16 +166,63 @@
   return pppTestFrame(uint16_t(body[0] << 8 | body[1]), Bytes(body + 2, body + n));
 }
 
-// A Configure-Ack of the link's last request of protocol index 0 (LCP) or 1 (IPCP).
+// A control packet of the peer, framed: code, identifier and length, then `info`.
+std::vector<uint8_t> control(uint16_t protocol, uint8_t code, uint8_t id, const Bytes& info) {
+  size_t n = info.size() + 4;
+  Bytes p = {code, id, uint8_t(n >> 8), uint8_t(n)};
+  p.insert(p.end(), info.begin(), info.end());
+  return pppTestFrame(protocol, p);
+}
+
+// An answer (code 2 Ack, 3 Nak, 4 Reject) under the identifier of the link's last request of
+// protocol index 0 (LCP) or 1 (IPCP).
+std::vector<uint8_t> answerRequest(PppLink* link, int index, uint8_t code, const Bytes& options) {
+  uint16_t protocol = index == 0 ? TF_PPP_PROTOCOL_LCP : TF_PPP_PROTOCOL_IPCP;
+  return control(protocol, code, link->sentRequestId[index], options);
+}
+
+// A Configure-Ack of the link's last request.
 std::vector<uint8_t> ackOwn(NetInterface* ifp, int index) {
   PppLink* link = tfPppLinkOf(ifp);
   if (!link) return {};
-  uint16_t protocol = index == 0 ? TF_PPP_PROTOCOL_LCP : TF_PPP_PROTOCOL_IPCP;
-  uint16_t n = link->sentOptionsLength[index];
-  std::vector<uint8_t> p = {uint8_t(protocol >> 8), uint8_t(protocol), 2,
-                            link->sentRequestId[index], uint8_t((n + 4) >> 8), uint8_t(n + 4)};
-  p.insert(p.end(), link->sentOptions[index], link->sentOptions[index] + n);
-  return frame(p.data(), p.size());
+  const uint8_t* o = link->sentOptions[index];
+  return answerRequest(link, index, 2, Bytes(o, o + link->sentOptionsLength[index]));
+}
+
+// A Configure-Nak or -Reject of the options of the link's last request that `pick` names, the
+// last byte of each value XORed with `change`.
+std::vector<uint8_t> refuseOwn(NetInterface* ifp, int index, uint8_t code, uint8_t pick,
+                               uint8_t change) {
+  PppLink* link = tfPppLinkOf(ifp);
+  if (!link) return {};
+  const uint8_t* o = link->sentOptions[index];
+  size_t left = link->sentOptionsLength[index];
+  Bytes options;
+  for (int k = 0; k < 8 && left >= 2 && o[1] >= 2 && o[1] <= left; ++k) {
+    size_t length = o[1];
+    if (pick & (1 << k)) {
+      options.insert(options.end(), o, o + length);
+      if (length > 2) options.back() ^= change;
+    }
+    o += length;
+    left -= length;
+  }
+  return answerRequest(link, index, code, options);
+}
+
+// The CHAP Response that the link's own last challenge asks for.
+std::vector<uint8_t> answerChallenge(NetInterface* ifp) {
+  PppLink* link = tfPppLinkOf(ifp);
+  if (!link) return {};
+  const uint8_t* challenge = link->chapOwnChallenge;
+  Bytes hashed = {link->chapOwnChallengeId};
+  hashed.insert(hashed.end(), kPeerSecret, kPeerSecret + std::strlen(kPeerSecret));
+  hashed.insert(hashed.end(), challenge, challenge + TF_PPP_CHALLENGE_BYTES);
+  Bytes digest = peerMd5(hashed);
+  Bytes info = {uint8_t(digest.size())};
+  info.insert(info.end(), digest.begin(), digest.end());
+  info.insert(info.end(), kPeerName, kPeerName + std::strlen(kPeerName));
+  return control(TF_PPP_PROTOCOL_CHAP, 2, link->chapOwnChallengeId, info);
 }
 
 }  // namespace
@@ -126,10 +231,15 @@
   static bool started = false;
   if (!started) {
     if (tfStackStart() != 0) __builtin_trap();
+    // A wrong digest would only show as CHAP never succeeding: check RFC 1321's "abc".
+    const Bytes abc = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                       0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    if (peerMd5({'a', 'b', 'c'}) != abc) __builtin_trap();
     started = true;
   }
   if (size == 0) return 0;
   tfStandinReset();
+  const bool answers = (data[0] & kAnswerSteps) != 0;
   NetInterface* ifp = linkFor(data[0]);
   tfNetIfClose(ifp);
   for (int t = 0; t < 2; ++t) {
@@ -151,6 +261,17 @@
       feed(ifp, ackOwn(ifp, op - 0x7E));
       continue;
     }
+    if (answers && op >= 0x78 && op <= 0x7B) {
+      if (size - i < 2) break;
+      uint8_t pick = data[i++];
+      uint8_t change = data[i++];
+      feed(ifp, refuseOwn(ifp, op & 1, op < 0x7A ? 3 : 4, pick, change));
+      continue;
+    }
+    if (answers && op == 0x7C) {
+      feed(ifp, answerChallenge(ifp));
+      continue;
+    }
     if (i >= size) break;
     size_t length = data[i++];
     if (length > size - i) length = size - i;
